The calendar week tests accept some wrong weeks. The year of the Monday is not compared, so a week from another year with the same date and length passes. Each day's start is compared only with the calendar's own start of day, so a consistently wrong hour goes unnoticed. A day taken from another week passes too if its weekday matches.

The tests should pin the Monday's full date, the local time at which each day starts and that the seven days follow one another, including where Sunday begins at 01:00. The remark about nonexistent wall times should also be correct.

The test builds a week for each case and checks its Monday, its length and its days. I look at what a wrong result would have to get right in order to pass, and there are three ways through. All of them are weaknesses in the checks, not evidence that CalendarWeek misbehaves.

The first is the year. The Monday is compared by month, day and weekday, and the length by hours. A weekday and date recur together every few years, so these values do not identify a week. Take noon on Wednesday 11 June 2025 in Berlin with offset 0. The right answer starts on 9 June 2025. A week starting on 9 June 2031 also has month 6, day 9, weekday 1 and 168 hours, so the present lines accept it. With a year in the table, the comparison is 2031 against 2025 and it fails. The New Year case gains most in clarity, because its now is in January 2026 while its Monday is 29 December 2025, and at present the row cannot say so.

The second is the hour. Each day must satisfy startOfDay(days[i]) == days[i], but days() probably relies on the same calendar function, so the check may compare that function with itself. Suppose startOfDay put the start of 10 March 2024 in Havana at 02:00 instead of 01:00, and did so consistently. The instant would equal its own start of day and its weekday would still be 7, so the present lines would pass. The label of that row says that Sunday begins at 01:00, yet nothing compares an hour. Reading the hour from components gives 2 against an expected 1, and the test fails as it should.

The third is the order of the days. The weekday check maps index i to weekday i + 1, but weekdays repeat every seven days. If the second day for the June case were 17 June instead of 10 June, it would still be a Tuesday and a valid start of day. Measured against the Monday before it, however, it lies 192 hours later, where a local day in these cases lasts 23, 24 or 25. Requiring every day to end 23 to 25 hours after it starts, with the last day ending at week->end, rules this out.

I considered calling nextDay for the third point, since LocalCalendar offers it. It would state the rule directly, but it would again let the calendar vouch for itself, which is the weakness I want to remove. Plain differences between Date values need no calendar. Together with the weekday and the wall hour, a bound of 25 hours leaves only the following day, so the looser-looking check is sufficient.

For the expected hour I want one number per case and not a list of seven. In all these weeks the only day that can begin at an hour other than 0 is the Sunday, because the skipped midnights in Havana and Santiago both fall on one. A sundayHour column therefore carries the information: it is 1 for the two rows whose labels say that Sunday begins at 01:00, and 0 elsewhere. The repeated hours need care. In Havana on 3 November 2024 midnight occurs twice, and the first one is the start, so the hour is 0. In Santiago on 6 April 2024 the last hour of Saturday occurs twice, which makes Saturday 25 hours long and leaves Sunday starting at 0. The minute is expected to be 0 in every case.

The end of the week is already fixed indirectly by the start and the length. Still, the comment there calls it the next Monday's first instant, while the line below it asks only whether it is some start of day. Checking its weekday and hour directly makes the code say what the comment says, and gives a clearer failure when the length is wrong.

Two further rows make the year column earn its place. An offset of 313 weeks from 11 June 2025 spans 2191 days, which is exactly six years including one leap day, so it lands on Monday 9 June 2031. That is the ambiguous date from above, and this time 2031 is the right answer. The other row goes one week back from 3 January 2024 and reaches 25 December 2023, so a negative offset crosses the year boundary as well. Neither week holds a clock change in Berlin, so both last 168 hours.

The comment above the call to date(...).value() is also wrong. It says that value() requires the wall time to exist, but LocalCalendar::date moves a time in a gap forward and returns none only for invalid fields. A row with a skipped hour would therefore not stop the test; it would quietly use a different moment. The advice to pick real hours stays right, but for that reason. The two rows whose now falls in a repeated hour get its earlier pass, which is worth stating beside it.

The existing comparisons all stay, and the expected months, days and lengths keep their values. The new comparisons on hours can be exact for the reason already given beside the length check: the differences are whole hours in seconds. The opening comment should mention the local hour and the spacing of the days, so that it describes what the test now demands.

@@ -1,8 +1,9 @@
 /*
  * Tests which week CalendarWeek::containing picks for a moment and a week offset: its start must
  * be a Monday at the local start of day, its length in hours must count clock changes, and each of
- * its seven days must begin at startOfDay with weekdays 1 to 7. Zones where a clock change skips
- * or repeats midnight or the last hour of a day check that days start at their first real instant.
+ * its seven days must begin at startOfDay and at the expected local hour, with weekdays 1 to 7,
+ * and last 23 to 25 hours. Zones where a clock change skips or repeats midnight or the last hour
+ * of a day check that days start at their first real instant.
  * Offsets too far from now must give no week.
  */
 #include "features/calendar/CalendarWeek.h"
@@ -28,31 +29,38 @@
         unsigned nowMonth, nowDay;
         int nowHour;
         std::int64_t offset;
+        int mondayYear;
         unsigned mondayMonth, mondayDay;
         double hours;
+        // The local hour at which the week's Sunday starts. The skipped midnights below all fall
+        // on a Sunday, so every other day starts at 0.
+        int sundayHour;
     };
     // For example, 26 March 2025 in Berlin lies in the week of 24 March, which holds the spring
     // change and so has 167 hours; two weeks back from 5 November reaches 20 October, whose week
     // holds the autumn change and has 169.
     const Case cases[] = {
-        {"a Wednesday", "Europe/Berlin", 2025, 6, 11, 12, 0, 6, 9, 168},
-        {"the week before", "Europe/Berlin", 2025, 6, 11, 12, -1, 6, 2, 168},
-        {"a Sunday late belongs to the week before it", "Europe/Berlin", 2025, 6, 15, 23, 0, 6, 9, 168},
-        {"a Monday at midnight starts its week", "Europe/Berlin", 2025, 6, 16, 0, 0, 6, 16, 168},
-        {"spring change: one hour less", "Europe/Berlin", 2025, 3, 26, 12, 0, 3, 24, 167},
-        {"autumn change, reached backwards", "Europe/Berlin", 2025, 11, 5, 12, -2, 10, 20, 169},
-        {"across New Year", "Europe/Berlin", 2026, 1, 2, 8, 0, 12, 29, 168},
-        {"Havana: Sunday begins at 01:00", "America/Havana", 2024, 3, 10, 12, 0, 3, 4, 167},
-        {"Havana: Sunday has two midnights", "America/Havana", 2024, 11, 3, 0, 0, 10, 28, 169},
-        {"Santiago: Saturday's last hour twice", "America/Santiago", 2024, 4, 6, 23, 0, 4, 1, 169},
-        {"Santiago: Sunday begins at 01:00", "America/Santiago", 2024, 9, 8, 1, 0, 9, 2, 167},
-        {"Santiago: the week after the change", "America/Santiago", 2024, 9, 4, 12, 1, 9, 9, 168},
+        {"a Wednesday", "Europe/Berlin", 2025, 6, 11, 12, 0, 2025, 6, 9, 168, 0},
+        {"the week before", "Europe/Berlin", 2025, 6, 11, 12, -1, 2025, 6, 2, 168, 0},
+        {"the same date six years on", "Europe/Berlin", 2025, 6, 11, 12, 313, 2031, 6, 9, 168, 0},
+        {"a Sunday late belongs to the week before it", "Europe/Berlin", 2025, 6, 15, 23, 0, 2025, 6, 9, 168, 0},
+        {"a Monday at midnight starts its week", "Europe/Berlin", 2025, 6, 16, 0, 0, 2025, 6, 16, 168, 0},
+        {"spring change: one hour less", "Europe/Berlin", 2025, 3, 26, 12, 0, 2025, 3, 24, 167, 0},
+        {"autumn change, reached backwards", "Europe/Berlin", 2025, 11, 5, 12, -2, 2025, 10, 20, 169, 0},
+        {"across New Year", "Europe/Berlin", 2026, 1, 2, 8, 0, 2025, 12, 29, 168, 0},
+        {"back across New Year", "Europe/Berlin", 2024, 1, 3, 12, -1, 2023, 12, 25, 168, 0},
+        {"Havana: Sunday begins at 01:00", "America/Havana", 2024, 3, 10, 12, 0, 2024, 3, 4, 167, 1},
+        {"Havana: Sunday has two midnights", "America/Havana", 2024, 11, 3, 0, 0, 2024, 10, 28, 169, 0},
+        {"Santiago: Saturday's last hour twice", "America/Santiago", 2024, 4, 6, 23, 0, 2024, 4, 1, 169, 0},
+        {"Santiago: Sunday begins at 01:00", "America/Santiago", 2024, 9, 8, 1, 0, 2024, 9, 2, 167, 1},
+        {"Santiago: the week after the change", "America/Santiago", 2024, 9, 4, 12, 1, 2024, 9, 9, 168, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto calendar = zone(c.zoneName);
-        // value() requires the wall time to exist; every case picks an hour that is real in its
-        // zone.
+        // value() fails only for invalid fields: a wall time that a clock change skips would
+        // silently move forward. So every case picks an hour that is real in its zone; where
+        // that hour occurs twice, the earlier one is meant.
         const Date now = calendar.date(c.nowYear, c.nowMonth, c.nowDay, c.nowHour).value();
         const auto week = CalendarWeek::containing(now, c.offset, calendar);
         ASSERT_TRUE(week.has_value());
@@ -60,6 +68,8 @@
         EXPECT_EQ(monday.month, c.mondayMonth);
         EXPECT_EQ(monday.day, c.mondayDay);
         EXPECT_EQ(monday.weekday, 1u);
+        // The same date is a Monday again some years later, so the year must match as well.
+        EXPECT_EQ(monday.year, c.mondayYear);
         // Whole hours only, so an exact comparison of the divided seconds holds.
         EXPECT_EQ((week->end - week->start) / 3600, c.hours);
 
@@ -71,10 +81,22 @@
             // own start of day.
             EXPECT_EQ(calendar.startOfDay(days[i]), days[i]);
             // Weekday 1 is Monday, so the i-th day must be weekday i + 1, ending with Sunday as 7.
-            EXPECT_EQ(calendar.components(days[i]).weekday, i + 1);
+            const auto local = calendar.components(days[i]);
+            EXPECT_EQ(local.weekday, i + 1);
+            // A startOfDay at a wrong hour would still agree with itself, so the wall time is
+            // compared too.
+            EXPECT_EQ(local.hour, i == 6 ? c.sundayHour : 0);
+            EXPECT_EQ(local.minute, 0);
+            // Weekdays recur, so the next day must also start within one local day's length.
+            const Date next = i + 1 < days.size() ? days[i + 1] : week->end;
+            EXPECT_GE((next - days[i]) / 3600, 23);
+            EXPECT_LE((next - days[i]) / 3600, 25);
         }
         // The end is the next Monday's first instant, so consecutive weeks meet without a gap.
         EXPECT_EQ(calendar.startOfDay(week->end), week->end);
+        const auto nextMonday = calendar.components(week->end);
+        EXPECT_EQ(nextMonday.weekday, 1u);
+        EXPECT_EQ(nextMonday.hour, 0);
     }
 }
 
